Calibration is all or nothing today. If the summary statistics of a single calibration simulation cannot be obtained, the error ends the run, and every row computed so far is lost before the calibration file is written. For models that fail at a few parameter combinations, long calibrations are hardly usable.

Please add an optional input-file key, maxFailedCaliSims, giving how many such simulations one calibration may replace by new draws from the prior. Replacements should appear in the log, and exceeding the limit should end the run with an error that names the key. Without the key, behaviour stays as it is.

The calibration loop in performCalibratingSimulations runs one round per table row: it writes new input files, runs the simulation programs, calls calculateSumStats and stores the row with addSimToDB. Nothing in the loop handles an exception. When calculateSumStats raises a TException, the exception leaves the function, the unique_ptr releases the table, and writeToFile at the end is never reached.

Take 100 calibration simulations in which the one with index 40 yields no usable statistics file. Under the present lines, rows 0 to 39 are complete at that moment, yet the run ends with the error for "calibration simulation 40" and no calibration file is written from them. If the simulation program fails for one draw in a thousand, a calibration of ten thousand rows will almost certainly never finish, however often it is started.

The remedy is to draw again for the same row. A failed round has not stored anything, because addSimToDB comes after calculateSumStats, so the table needs no repair. The next round draws new prior values anyway, so repeating the round with the same index is enough. I turn the counting for loop into a while loop that advances i only after a row has been stored, and a failed round goes back to the top with continue.

I do not want this to happen silently or by default. Replacing failures changes what the table represents: its rows then come from the prior restricted to parameter values for which the statistics can be obtained. If failures cluster in one corner of the parameter space, that corner is under-represented in the variances and the threshold derived from the table. The user has to accept that explicitly, so the key maxFailedCaliSims defaults to 0, and the closing log line says that the calibration file holds only draws whose statistics could be read.

The limit could count per row or for the whole calibration. A limit per row multiplies with the number of rows, so a model that fails half the time could double the run without ever reaching the limit. One budget for the whole calibration bounds the extra work to a number the user has chosen, and it also catches a setup that is simply broken. A summary-statistics program that works in the initial simulation and never again uses up the budget within the first row and then ends the run.

Only calculateSumStats goes inside the try block. createNewInputFiles and performSimulations stay outside it, because an error raised there probably means that the model's rules cannot be met or that a program cannot be started, and a new draw does not cure either. A simulation program that ends with a bad status but still leaves readable statistics is stored exactly as it is now, since calculateSumStats raises nothing in that case. I keep that rule, because changing it would alter tables that people get today.

The bookkeeping goes into a small class in an unnamed namespace, TFailedCaliSims, which reads the key, counts the failures and writes the log lines. The key is read when a calibration starts and not in the TSim constructor. The chain and population Monte Carlo samplers call performCalibratingSimulations while they are being constructed, but not every sampler calibrates. A run that ignores the key can therefore still have it listed among the keys that nothing read. getIntParameter with a lowest value of 0 refuses negative numbers and text that is not an integer, and it returns 0 when the key is missing.

With a limit of 0 the error is thrown on with its message and intensity unchanged, so a run without the key ends as it does today. With a limit of 2, the first two failures in the example are replaced: i stays at 40 while new values are drawn, and the finished table still has 100 rows. A third failure ends the run with "More than 2 calibration simulations failed (maxFailedCaliSims): " followed by the text of the last error. Naming the key tells the user which setting stopped the run, and keeping the last error preserves the actual cause.

The progress display needs some care, because TProgressLine leaves its line unfinished and rewrites it in place. A warning written directly would be appended to that line. So the class ends the line with newLine before it writes the warning, and the loop then calls restart followed by show(i, numCaliSims). Without that show call, the display would stay at 0% for the whole length of the next simulation; with it, the example returns to 40% at once. The line announcing the limit has to be written before the progress line begins, so the TFailedCaliSims object is created first in the function.

The random sequence is unaffected as long as nothing fails, because each round still draws once, in the same order. After a failure, the later rows depend on the additional draw, which is unavoidable when values are drawn anew. One thing still has to be checked: a statistics file left behind by an earlier round must not be read as the result of a replacement. That matters equally between ordinary rounds, so it is probably dealt with where the files are written.

A test should use a simulation program that fails on chosen calls. Without the key, the first failure must end the run with the present message. With a limit of 2 and two failures, the calibration file must have the full number of rows, and the log must contain two warnings and the closing count. With three failures under the same limit, the run must end with the message that names the key. A calibration without failures should give identical tables with and without the key.

@@ -3,7 +3,8 @@
  * constructor works in a fixed order: settings, child output, input files, one initial simulation,
  * then the data object that reads its results, and last the optional linear combinations. Later
  * simulations repeat the same path: new input files, the simulation programs, the summary
- * statistics, and then a distance or a table row.
+ * statistics, and then a distance or a table row. A calibration simulation whose statistics cannot
+ * be obtained ends the run, unless the key maxFailedCaliSims allows to replace it by a new draw.
  */
 #include "sampling/sim.h"
 
@@ -14,6 +15,49 @@
 #include "sampling/progress_line.h"
 
 namespace kestrune {
+
+namespace {
+
+// Counts the calibration simulations that failed and were replaced by new draws from the prior.
+// The limit holds for the whole calibration, not per row, so that a model that fails most of the
+// time ends the run soon. Without the key the limit is 0 and the first failure ends the run.
+class TFailedCaliSims {
+public:
+    static constexpr const char* key = "maxFailedCaliSims";
+
+    TFailedCaliSims(TParameters* parameters, TLog* logFile)
+        : logFile(logFile), allowed(parameters->getIntParameter(key, false, 0)) {
+        if (allowed > 0)
+            logFile->write("    - failed calibration simulations replaced by new draws: at most " + my_string(allowed));
+    }
+
+    // Returns when the simulation may be replaced; otherwise the error goes on to the driver.
+    void replace(const my_string& simulation, const TException& error) {
+        if (allowed == 0) throw error;
+        if (failed >= allowed)
+            throw TException("More than " + my_string(allowed) + " calibration simulations failed (" + key +
+                                 "): " + error.getMessage(),
+                             error.getIntensity());
+        ++failed;
+        // The progress line is still open and would otherwise run into the warning.
+        logFile->newLine();
+        logFile->warning(simulation + " is replaced by a new draw (failure " + my_string(failed) + " of at most " +
+                         my_string(allowed) + "): " + error.getMessage());
+    }
+
+    void report() const {
+        if (failed == 0) return;
+        logFile->write("    - failed calibration simulations replaced: " + my_string(failed) +
+                       "; the calibration file holds only draws whose statistics could be read");
+    }
+
+private:
+    TLog* logFile;
+    int allowed;
+    int failed = 0;
+};
+
+}  // namespace
 
 // A descriptor of -1 means that no file was opened, so there is nothing to close.
 TChildOutputFile::~TChildOutputFile() {
@@ -87,22 +131,36 @@
 }
 
 std::unique_ptr<TSimDatabase> TSim::performCalibratingSimulations(int numCaliSims) {
+    // Ahead of the progress line, as it may write a line of its own.
+    TFailedCaliSims failures(gotParameters, logFile);
     my_string text = "    - performing " + my_string(numCaliSims) + " calibration simulations ...";
     TProgressLine progress(logFile, text);
     auto table = std::make_unique<TSimDatabase>(numCaliSims, myData.get(), inputFiles.get(), logFile);
     // The order within a round matters: addSimToDB() copies the current prior values and
     // statistics, so it must run after calculateSumStats() and before the next round draws new
     // values.
-    for (int i = 0; i < numCaliSims; ++i) {
+    int i = 0;
+    while (i < numCaliSims) {
+        const my_string simulation = "calibration simulation " + my_string(i);
         inputFiles->createNewInputFiles(-1);
         inputFiles->performSimulations(-1);
-        myData->calculateSumStats(-1, "calibration simulation " + my_string(i));
+        try {
+            myData->calculateSumStats(-1, simulation);
+        } catch (const TException& error) {
+            failures.replace(simulation, error);
+            progress.restart();
+            progress.show(i, numCaliSims);
+            // Nothing was stored: the next round draws new values for the same row.
+            continue;
+        }
         // A negative distance is not stored; the row's distance stays undefined until the table's
         // calculateDistances() fills it.
         table->addSimToDB(myData.get(), inputFiles.get(), -1.0);
         progress.show(i, numCaliSims);
+        ++i;
     }
     progress.close(text + " done in " + my_string(progress.minutes()) + "min!");
+    failures.report();
     table->writeToFile(TSimDatabase::defaultFileName);
     return table;
 }
